When `recent.json` holds text that is not a JSON array of paths, for example after a slip while editing it by hand, the recent files count as empty. The next file that is opened or saved then overwrites that text, so one wrong entry costs the user the whole list with no way back. Before the list is replaced, keep the damaged text in the configuration folder, so that it can be repaired by hand. If that text cannot be saved, leave `recent.json` as it is and report the failure on the diagnostics. Reading the list should give the same result as today.

`load_recent_files` returns an empty vector in several different situations: there is no configuration folder, the file cannot be read, the text does not parse, the parsed value is not an array, or one entry is not a string. For showing recent files this is fine, because none of these cases has anything to show. `add_recent_file` calls the same function, though, and then writes the result back over `recent.json` whole. At that point the difference matters: a missing file has nothing to lose, while a damaged one still holds paths that a person could recover.

Suppose `recent.json` contains `["/m/a.velk", 7]`, where `/m/a.velk` exists, and the user opens `/m/b.velk`. The loop collects `/m/a.velk`, meets the number, and returns an empty list. The add then puts `/m/b.velk` into that empty list and writes it, so the file holds only `/m/b.velk` and the old text is gone. A missing closing bracket has the same effect, because `json::parse` fails and the function returns before it looks at any entry.

One alternative is to be more lenient and skip the entry that is not a string. The comment in the loop shows that discarding the whole list is deliberate, and a test probably relies on it. Leniency would also not help with text that does not parse at all. I therefore leave the reading rules alone and deal with the step that destroys data, which is the write in `add_recent_file`.

The add has to know why the list came back empty. I move the reading into a file-local `read_list`, which returns a `StoredList`: the usable paths, plus the raw text when that text turns out not to be a list of paths. `load_recent_files` keeps its signature and its check for a missing folder, and returns just the `files` member, so its callers get the same paths as before. Reading once also means that the text I keep is exactly the text that was judged damaged. A second read inside the add could see a file that another running window has replaced in the meantime.

For keeping the text, I prefer writing a copy through `write_atomically` over renaming `recent.json`. With a rename, a failure of the following write would leave no `recent.json` at all. With a copy, the damaged file stays in place until the new list replaces it. The copy goes to `recent.damaged.json` in the same folder, where the user would look first. In the example above, the new list still holds only `/m/b.velk`, and `recent.damaged.json` holds `["/m/a.velk", 7]` unchanged.

If the copy fails, the add reports it and returns without touching `recent.json`. Going on would destroy the very text that I am trying to keep, and a folder that refuses the copy would probably refuse the list as well. The cost is that the newly opened file is not recorded that time. Returning at this point also keeps the output to a single diagnostic line per failed add. That line uses the existing format, but names the file that could not be written. Both failures share a small `report` lambda, so the format string exists once.

An empty `recent.json` needs its own decision. It does not parse, so it would count as damaged, yet it has nothing worth keeping, and copying it could replace a useful earlier copy with an empty file. `read_list` therefore treats empty text like an unreadable file. A file that cannot be read gives no text to copy either, so that case goes straight to the ordinary write, as it does now. If a list is damaged a second time, the newer text replaces the older copy; I accept that, because numbered copies would pile up in the configuration folder for little benefit.

The order around `create_directories` also matters. That call resets `ec`, which may still hold an error from `canonical`, so the copy has to come after it and only when `ec` is clear. When the folder cannot be created, the existing branch still produces the failure, and it is still reported against `recent.json`.

Tests should start from a list with a number among its entries and from text that does not parse. After one add, each should find the new path alone in the list and the old text byte for byte in `recent.damaged.json`. A healthy list, a missing file and an empty file should leave no such copy behind. One more case should put a directory where the copy belongs, then check that `recent.json` is unchanged and that exactly one diagnostic line names the copy's path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recent files on disk and picks a sample model. Nothing is held in memory
  * between calls: an add reads the list, changes it and writes it back whole, so entries whose
- * files are gone drop out at that point. A list that cannot be read counts as empty, while a
- * failed write is reported to the platform's diagnostics.
+ * files are gone drop out at that point. A list that cannot be read counts as empty; where its
+ * text is there but is no list of paths, an add first copies it to `recent.damaged.json`. A
+ * failed write of either file is reported to the platform's diagnostics.
  */
 #include "app/recent_files.h"
 
@@ -21,22 +22,39 @@
 
 namespace velk {
 
-std::vector<std::filesystem::path> load_recent_files(const std::optional<std::filesystem::path>& config_folder) {
+namespace {
+
+// What `recent.json` holds: the listed paths that exist now, or the file's text as it stands
+// where that is no list of paths.
+struct StoredList {
   std::vector<std::filesystem::path> files;
-  if (!config_folder) return files;
-  Result<std::string> text = read_file((*config_folder / "recent.json").string());
-  if (!text) return files;
+  std::optional<std::string> damaged;
+};
+
+StoredList read_list(const std::filesystem::path& config_folder) {
+  StoredList stored;
+  Result<std::string> text = read_file((config_folder / "recent.json").string());
+  // An empty file has nothing worth keeping, so it counts as a missing one.
+  if (!text || text->empty()) return stored;
   Result<json::Value> list = json::parse(*text);
-  if (!list || !list->is_array()) return files;
+  if (!list || !list->is_array()) return {{}, std::move(*text)};
   for (const json::Value& entry : list->as_array()) {
-    // One entry that is not a text discards the whole list, the paths already collected included.
-    if (!entry.is_string()) return {};
+    // One entry that is not a text makes the whole list damaged: the paths already collected are
+    // discarded too.
+    if (!entry.is_string()) return {{}, std::move(*text)};
     std::error_code ec;
     std::filesystem::path path(entry.as_string());
     // This overload does not throw; an error reads as not existing, and the entry is skipped.
-    if (std::filesystem::exists(path, ec)) files.push_back(std::move(path));
+    if (std::filesystem::exists(path, ec)) stored.files.push_back(std::move(path));
   }
-  return files;
+  return stored;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> load_recent_files(const std::optional<std::filesystem::path>& config_folder) {
+  if (!config_folder) return {};
+  return read_list(*config_folder).files;
 }
 
 void add_recent_file(App& app, const std::filesystem::path& path) {
@@ -46,7 +64,8 @@
   std::filesystem::path canonical = std::filesystem::canonical(path, ec);
   if (ec) canonical = path;
   if (!is_valid_utf8(canonical.native())) return;
-  std::vector<std::filesystem::path> files = load_recent_files(folder);
+  StoredList stored = read_list(*folder);
+  std::vector<std::filesystem::path>& files = stored.files;
   // Erased before the insert, so a file already listed moves to the front instead of appearing
   // twice.
   std::erase(files, canonical);
@@ -55,10 +74,22 @@
   json::Array list;
   for (const std::filesystem::path& file : files) list.emplace_back(file.string());
   const std::filesystem::path target = *folder / "recent.json";
-  // On success this clears `ec`, so an error left by canonical() above does not block the write.
+  const auto report = [&app](const std::filesystem::path& file, const std::string& error) {
+    app.platform->diagnostic(fmt::format("[recent files] {}: {}", file.string(), error));
+  };
+  // On success this clears `ec`, so an error left by canonical() above does not block the writes.
   std::filesystem::create_directories(*folder, ec);
+  if (!ec && stored.damaged) {
+    const std::filesystem::path kept = *folder / "recent.damaged.json";
+    Status copied = write_atomically(kept, *stored.damaged);
+    // Without the copy the damaged list is left in place, since writing the new one would lose it.
+    if (!copied) {
+      report(kept, copied.error());
+      return;
+    }
+  }
   Status written = ec ? fail(ec.message()) : write_atomically(target, json::to_pretty(json::Value(std::move(list))));
-  if (!written) app.platform->diagnostic(fmt::format("[recent files] {}: {}", target.string(), written.error()));
+  if (!written) report(target, written.error());
 }
 
 std::optional<std::filesystem::path> list_examples(const std::filesystem::path& working_folder) {
